Calling UseIdentityPalette on a ScreenSection that already has a palette leaks the earlier palette, and if the window is locked, the new colours wait for the next Lock. Let a screen change its colours at any time: release the replaced palette, show the new one at once while locked, and still give the window back its own palette on Unlock. If a new palette can't be created, keep the current one.

UseIdentityPalette only assigns the result of CreateIdentityPalette to m_palette. That is enough for a single call, made before the first Lock. On a second call, the handle already in m_palette is overwritten without DeleteObject, so nothing can free it any more. The window DC is not touched either. If the section is locked at that moment, the palette that Lock selected stays in the DC, and the new one is only selected by the next Lock. WinGPicture256 and WinGPicture16Mon256 both pass their m_info.colours here, so a screen that wants to change those colours later has no clean way to do it.

I want the replacement to happen inside UseIdentityPalette, because it has the old palette, the new palette and m_windowDC all at hand. Asking callers to unlock, set the palette and lock again would release and fetch the window DC just to change colours, and it would still leak the old handle. Lock already selects and realizes a palette, in that order, so I move that pair into a small file-local function, SelectAndRealize, which returns the displaced palette. Lock keeps its behaviour, and both paths share the same ordering. The function takes the DC as a parameter, so the class declaration does not change.

The delicate part is m_oldPalette, which Unlock has to put back. Suppose the window's own palette is W, Lock has selected A, and UseIdentityPalette now builds B. SelectPalette returns A, and storing that in m_oldPalette would lose W and leave a deleted handle for Unlock. So I store the displaced palette only when m_oldPalette is null. That covers a section locked before it had any palette: Lock returned early, the DC still holds W, and W is what the first selection displaces. The old palette is deleted only after the new one has taken its place in the DC.

With the present lines, the call in that example leaves m_palette as B, the DC still holding A, m_oldPalette as W, and no member referring to A. With the new lines, the DC holds B, m_oldPalette is still W, and A is deleted. When the section is not locked, the same call deletes A and stores B without touching any DC. If CreateIdentityPalette returns null, m_palette is overwritten with null today; I return early instead, so A stays in use. A failed first call still leaves m_palette null.

A test should set a palette, lock, set a second palette, and check that the DC holds the second one before Unlock and the window's own palette after it. It should also cover a first palette set while already locked. The blackening on first paint stays in Lock, since UseIdentityPalette does not receive the width and height. UseIdentityPalette does not change the section's own colour table, so a caller that recolours an 8-bit section still has to call SetDIBColorTable, as WinGPicture256 does now.

@@ -67,9 +67,32 @@
     return rows;
 }
 
+// Makes `palette` the one the window DC draws with and returns the palette it displaced.
+static HPALETTE SelectAndRealize(HDC windowDC, HPALETTE palette)
+{
+    // Realizing comes after selecting, as it acts on the palette currently in the DC.
+    HPALETTE displaced = SelectPalette(windowDC, palette, FALSE);
+    RealizePalette(windowDC);
+    return displaced;
+}
+
 void ScreenSection::UseIdentityPalette(const RGBQUAD colours[256])
 {
-    m_palette = CreateIdentityPalette(colours, 256);
+    HPALETTE palette = CreateIdentityPalette(colours, 256);
+    // Without a new palette the current one, if any, stays in use.
+    if (!palette)
+        return;
+    if (m_windowDC) {
+        HPALETTE displaced = SelectAndRealize(m_windowDC, palette);
+        // Unlock puts back the window's own palette, so one already kept is not overwritten with
+        // the section's former palette.
+        if (!m_oldPalette)
+            m_oldPalette = displaced;
+    }
+    // Deleted only now, when the window DC no longer holds it.
+    if (m_palette)
+        DeleteObject(m_palette);
+    m_palette = palette;
 }
 
 HDC ScreenSection::Selected() const
@@ -90,10 +113,8 @@
         FillRect(m_windowDC, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         m_firstPaint = false;
     }
-    // The previous palette is kept for Unlock to put back. Realizing comes after selecting, as it
-    // acts on the palette currently in the DC.
-    m_oldPalette = SelectPalette(m_windowDC, m_palette, FALSE);
-    RealizePalette(m_windowDC);
+    // The previous palette is kept for Unlock to put back.
+    m_oldPalette = SelectAndRealize(m_windowDC, m_palette);
 }
 
 void ScreenSection::Unlock()
